The test for filling the object palette from the menu spells out the visible controls after each fill as separate visibility checks. The text shown in the race and kind boxes is looked up by index in between. This is repetitive, and a failure reports only a bare true or false. Each fill's expected controls should read as one statement with the same strictness, so that a failure shows what the palette displayed.

The test runs three menu fills, and after each one it asks the palette the same three questions: RaceBoxVisible, KindBoxVisible and CheckBoxesVisible. After the buildings fill and the persons fill it also indexes kRaceItems, and once kKindItems, with a cast of the current item. That makes twelve assertions for what are really three facts, one per fill. The box text and the visibility of the same box are checked on separate lines, so a reader has to put them together again. When one of the visibility checks fails, the message names a single accessor and says nothing about the other controls.

I want one value that describes the visible controls, so I add a small helper, VisibleControls, that returns Names. It holds the item text of the race box if that box is visible, then the item text of the kind box if that one is visible, then "tick boxes" if the tick boxes are visible. Names is already the type that this test compares with Listed(), so the expectations look alike and gtest prints both lists on a mismatch. A helper that takes three expected booleans would be shorter, but a call with true, true, false says little at the call site, and the box texts would still need their own lines.

The strictness has to stay the same. After the buildings fill, the present lines require both boxes visible, the texts "1 Lidé" and "3 Město", and no tick boxes. The new comparison with "1 Lidé" and "3 Město" holds only under exactly those conditions, because a hidden box drops its text and visible tick boxes add an element. This relies on no text being shared between the two boxes, which is true of kRaceItems and kKindItems, and I record it in a comment. For FillOther the expected list is just "tick boxes", and for FillPersons with race 0 it is just "0 Neutrální".

Suppose the persons fill wrongly leaves the kind box visible on its item 3. Today EXPECT_FALSE(palette.KindBoxVisible()) fails and reports only that the value is true. With the helper, the actual list is "0 Neutrální", "3 Město" against an expected "0 Neutrální", so the message shows which box is left over and what it displays. If the race box is hidden after the buildings fill, the actual list is "3 Město" alone, and the comparison fails as the present EXPECT_TRUE does.

The helper looks up an item text only for a visible box. That loses nothing, because the present test does not check the text of a hidden box either. The Nahodne checks stay as their own lines, since they concern whether an option is ticked and not which controls are visible. The tab, list, label and view.shown checks also stay. No new test case is needed, because the three fills already cover both boxes together, the tick boxes alone and the race box alone.

@@ -25,6 +25,18 @@
     return objects;
 }
 
+// The visible controls: the race and kind boxes by the item each shows, then the tick boxes.
+// No item text occurs in both boxes, so a text also tells which box shows it.
+Names VisibleControls(const ObjectPalette& palette) {
+    Names controls;
+    if (palette.RaceBoxVisible())
+        controls.push_back(kRaceItems[static_cast<size_t>(palette.RaceItem())]);
+    if (palette.KindBoxVisible())
+        controls.push_back(kKindItems[static_cast<size_t>(palette.KindItem())]);
+    if (palette.CheckBoxesVisible()) controls.push_back("tick boxes");
+    return controls;
+}
+
 TEST_F(PaletteTest, AMenuFillShowsThePaletteOnItsTabWithItsControls) {
     // The menu's arguments 1 and 3 pick the race and kind items that the boxes show below.
     ASSERT_TRUE(session->Run(MenuCommand::FillBuildings, 1, 3));
@@ -33,19 +45,13 @@
     EXPECT_EQ(palette.Tab(), ObjectTab::Budovy);
     EXPECT_EQ(Listed(), (Names{"Kasárna", "Pokladnice"}));
     EXPECT_EQ(view.shown, 1);
-    EXPECT_STREQ(kRaceItems[static_cast<size_t>(palette.RaceItem())], "1 Lidé");
-    EXPECT_STREQ(kKindItems[static_cast<size_t>(palette.KindItem())], "3 Město");
-    EXPECT_TRUE(palette.RaceBoxVisible());
-    EXPECT_TRUE(palette.KindBoxVisible());
-    EXPECT_FALSE(palette.CheckBoxesVisible());
+    EXPECT_EQ(VisibleControls(palette), (Names{"1 Lidé", "3 Město"}));
     EXPECT_FALSE(palette.Nahodne());
 
     // The "Další" tab hides both boxes, shows the tick boxes, and has "Náhodně" ticked.
     ASSERT_TRUE(session->Run(MenuCommand::FillOther));
     EXPECT_EQ(palette.Tab(), ObjectTab::Dalsi);
-    EXPECT_FALSE(palette.RaceBoxVisible());
-    EXPECT_FALSE(palette.KindBoxVisible());
-    EXPECT_TRUE(palette.CheckBoxesVisible());
+    EXPECT_EQ(VisibleControls(palette), Names{"tick boxes"});
     EXPECT_TRUE(palette.Nahodne());
     EXPECT_EQ(palette.NameLabel(), "Balvan");
     EXPECT_EQ(palette.SizeLabel(), "2 x 3");
@@ -53,10 +59,7 @@
     ASSERT_TRUE(session->Run(MenuCommand::FillPersons, 0));
     EXPECT_EQ(palette.Tab(), ObjectTab::Jednotky);
     EXPECT_EQ(Listed(), Names{"Vlk"});
-    EXPECT_TRUE(palette.RaceBoxVisible());
-    EXPECT_FALSE(palette.KindBoxVisible());
-    EXPECT_FALSE(palette.CheckBoxesVisible());
-    EXPECT_STREQ(kRaceItems[static_cast<size_t>(palette.RaceItem())], "0 Neutrální");
+    EXPECT_EQ(VisibleControls(palette), Names{"0 Neutrální"});
 }
 
 TEST_F(PaletteTest, TheThirdPreviewAtBarFiveChoosesEntrySevenForTheObjectTool) {
